The four keyed entities (GroupEntity, UserInfoEntity, InterestEntity, InterestPeopleEntity) each spell out their entity name and key attribute by hand in the add method and again in the getter, and every add method repeats the same check, replace, fill and save steps. A mismatched pair would compile, yet the old record would not be replaced or the lookup would find nothing. State each keyed entity's name, key, filling and saving in a single place, and have its add and its getter both follow that. Stored records, log texts, lookup results and the kind of save must stay as they are.

The four keyed add methods share one shape. Each calls recordKey, returns when there is no key, calls replaceRecord, returns when there is no record, puts values into the record, and saves. The only differences are the entity name, the key attribute, how the record is filled, and whether the save is saveLater or saveAndWait. Those four facts are the real content of each method, but today they are spread through copies of the same control flow.

The names are the fragile part. "GroupEntity" and "group_id" appear together in the recordKey call, again in the replaceRecord call, and a third time in getGroupEntityWithGroupID. The other three keyed entities follow the same pattern. All of these are string literals, so the compiler cannot notice when one copy disagrees with the others.

The helper signatures make a slip easier. recordKey takes keyName before entity, while replaceRecord takes entity before keyName, and all of these parameters are std::string_view. Swapping the two arguments compiles cleanly. In replaceRecord the wrong attribute would most likely make the search for the old record find nothing, so the add would leave the old record beside the new one. In a getter it would simply return null.

I therefore want one description per keyed entity, and I want both the add and the getter to read it. A small struct, KeyedEntity, holds the name, the key attribute, a fill function and a save function. The constants kGroup, kUserInfo, kInterest and kInterestPeople are its four instances. recordKey and replaceRecord take the struct instead of two loose texts, so there is no longer an argument order to get wrong.

The shared sequence becomes addKeyed, and each public add method turns into one call to it. The lookup becomes findKeyed, which replaceRecord also uses to find the record it deletes. This matters more than the saved typing: the search that decides what an add replaces and the search behind the getter are now the same function with the same description, so they cannot drift apart.

I considered sharing only the names through string constants and leaving the four method bodies alone. That would remove the typo risk, but a new keyed entity would still need its own copy of the two early returns, and the choice of save would still sit at the bottom of each body. I also considered a template that takes lambdas at each call. Plain function pointers are enough here, because no fill step needs captured state, and they allow the descriptions to be constexpr.

Both save modes have to survive. GroupEntity and InterestEntity use saveLater today, while UserInfoEntity and InterestPeopleEntity use saveAndWait. I see no reason to unify them: a blocking write for every work would change how long a batch of works holds the main thread, and PublicMethodWorks.cpp adds works in a loop. The save function is therefore part of each description, and each entity keeps the one it has.

InterestPeopleEntity is the one entity whose fill needs care. Its add method does not import the dictionary. It writes user_id from the checked key, then user_name through Reading::name and user_avatar through Reading::plain. Rather than pass the key to every fill function, addKeyed writes the key into the new record before it calls fill. For this entity that is the same write in the same order as before, and fillInterestPeople only handles the other two attributes.

For the three entities that import the dictionary, that early write is redundant but harmless. The import contract says that a text is stored as it is and that a number or boolean is stored as its "%@" description, which is also how Reading::plain reads it. The import then overwrites the key attribute with the same text. In return, the sequence itself ensures that a new record carries the key it was searched by, without relying on each fill function to do so.

Copying ids into child records can become simpler too. setChildId takes the id as an argument, but each call passes the owner's own value for the very attribute named by idName. Reading that value inside setChildId removes another pair of names that must agree. It already returns early for a null owner, so fillGroup can pass group->relatedObject("user_info") directly, and a work without a user_info still does nothing there.

The account's children follow the same helper. The account method reads user_id once after the import and hands it to four children. With the new helper, each child's copy reads user_id from the account record at that moment. Nothing in the loop writes to the account record itself, so all four reads give the same value. An absent user_id is still copied as absent, as the comment inside setChildId says.

Take the person {"user_id": 4, "user_avatar": "/a/4.jpg"}. Today recordKey gives "4", any first match under user_id "4" is deleted, and the new record holds user_id "4", no user_name and the avatar "/a/4.jpg", followed by saveAndWait. With addKeyed and kInterestPeople the key is again "4", the same search picks the record to delete, and the same three attributes and the same save follow. For {"user_name": "no id"}, both give the warning "InterestPeopleEntity not stored: it has no user_id" and touch nothing.

Take the work {"group_id": 12, "user_info": {"user_id": "9", "user_data": {}}}. Today the group is stored under "12", and the user_data child receives "9" from its user_info. fillGroup gives the same result: the group_data call finds no such child, and the user_info call reads "9" from its owner and writes it to user_data. AccountEntity and NewNotificationEntity have no key, so they stay outside KeyedEntity, but their names become constants as well, shared by the add and the getter.

Existing tests should pass untouched, since the public methods and log texts do not change. Worth pinning down for each keyed entity is that adding the same key twice leaves one record, which the matching getter finds, with the second add's values. A work sent without a user_info should store without trouble, and a numeric key should be found by its digits. The file's opening comment also has to change, because it describes the sequence as something every add performs by itself.

@@ -1,9 +1,9 @@
 /*
- * Turns server dictionaries into object-store records and finds them again. A keyed add reads the
- * key with recordKey, deletes the old record and makes a new one with replaceRecord, imports the
- * dictionary, copies ids into the child records the import made, and then saves. The account and
- * counter records are reused through singleRecord instead. Lookups go straight to the store by
- * entity and attribute, and removeAccountRecords empties every entity of the model.
+ * Turns server dictionaries into object-store records and finds them again. Each keyed entity is
+ * described once, by a KeyedEntity: its name, its key attribute, how a new record is filled and how
+ * it is saved. addKeyed runs every keyed add from that description, and findKeyed every keyed
+ * lookup. The account and counter records have no key and are reused through singleRecord instead.
+ * removeAccountRecords empties every entity of the model.
  */
 #include "app/base/storage/CoreDataManager.h"
 
@@ -18,32 +18,46 @@
 
 namespace {
 
+// A kind of record that is found and replaced by one attribute, its key.
+struct KeyedEntity {
+  std::string_view name;
+  std::string_view keyName;
+  // Fills a new record, which already holds its key, from the dictionary.
+  void (*fill)(const std::shared_ptr<NSManagedObject>& record, const Value& dictionary);
+  void (*save)();
+};
+
 // The key of a keyed record as a plain text (an id sent as a number by its
 // digits); nothing when the dictionary has no usable key (absent, null, a
 // list or a dictionary).
-std::optional<std::string> recordKey(const Value& dictionary, std::string_view keyName, std::string_view entity) {
+std::optional<std::string> recordKey(const KeyedEntity& entity, const Value& dictionary) {
   if (!dictionary.is_object()) {
-    LOG_WARN("{} not stored: the record is not a dictionary", entity);
+    LOG_WARN("{} not stored: the record is not a dictionary", entity.name);
     return std::nullopt;
   }
-  auto key = Reading::plain(dictionary, keyName);
+  auto key = Reading::plain(dictionary, entity.keyName);
   // Reading::plain turns the key into text. A key it cannot read, or one that isPresent rejects,
   // stops the add before anything in the store changes.
   if (!key || !SafeStringForKey::isPresent(*key)) {
-    LOG_WARN("{} not stored: it has no {}", entity, keyName);
+    LOG_WARN("{} not stored: it has no {}", entity.name, entity.keyName);
     return std::nullopt;
   }
   return key;
 }
 
+// The stored record with this key, or null.
+std::shared_ptr<NSManagedObject> findKeyed(const KeyedEntity& entity, std::string_view key) {
+  return ObjectStore::findFirstByAttribute_withValue(entity.name, entity.keyName, key);
+}
+
 // Deletes the stored record with this key and makes a new one in its place.
-std::shared_ptr<NSManagedObject> replaceRecord(std::string_view entity, std::string_view keyName, const std::string& key) {
+std::shared_ptr<NSManagedObject> replaceRecord(const KeyedEntity& entity, const std::string& key) {
   // Only the first match is deleted, so while each key has one record, the add still leaves
   // exactly one.
-  if (auto old = ObjectStore::findFirstByAttribute_withValue(entity, keyName, key)) old->deleteEntity();
-  auto record = ObjectStore::createEntity(entity);
-  // A null record makes every caller return without importing or saving.
-  if (!record) LOG_WARN("{} not stored: the object store is not set up", entity);
+  if (auto old = findKeyed(entity, key)) old->deleteEntity();
+  auto record = ObjectStore::createEntity(entity.name);
+  // A null record makes addKeyed return without filling or saving.
+  if (!record) LOG_WARN("{} not stored: the object store is not set up", entity.name);
   return record;
 }
 
@@ -64,12 +78,11 @@
 }
 
 // Copies the owner's id into a child record, when the import made one.
-void setChildId(const std::shared_ptr<NSManagedObject>& owner, std::string_view relation, std::string_view idName,
-                const std::optional<std::string>& id) {
+void setChildId(const std::shared_ptr<NSManagedObject>& owner, std::string_view relation, std::string_view idName) {
   if (!owner) return;
   // Nothing happens when the import made no such child. Otherwise the child's idName attribute
   // gets the owner's value, even an absent one.
-  if (auto child = owner->relatedObject(relation)) child->setValue_forKey(id, idName);
+  if (auto child = owner->relatedObject(relation)) child->setValue_forKey(owner->valueForKey(idName), idName);
 }
 
 void saveAndWait() {
@@ -83,6 +96,44 @@
   ObjectStore::saveToPersistentStoreWithCompletion([](bool success, const NSError& error) {
     if (!success) LOG_WARN("object store save failed: {}", error.description());
   });
+}
+
+// Imports the whole work, then gives each child made by the import its owner's id.
+void fillGroup(const std::shared_ptr<NSManagedObject>& group, const Value& work) {
+  import(group, work);
+  // group_data gets the group's group_id, the user_info's user_data gets its user_id, and each
+  // photo's photo_data gets its photo_id.
+  setChildId(group, "group_data", "group_id");
+  setChildId(group->relatedObject("user_info"), "user_data", "user_id");
+  for (const auto& photo : group->relatedObjects("photo_list")) setChildId(photo, "photo_data", "photo_id");
+}
+
+// Only the name and the avatar are kept beside the key, not the whole dictionary.
+void fillInterestPeople(const std::shared_ptr<NSManagedObject>& record, const Value& person) {
+  record->setValue_forKey(Reading::name(person, "user_name"), "user_name");
+  record->setValue_forKey(Reading::plain(person, "user_avatar"), "user_avatar");
+}
+
+constexpr KeyedEntity kGroup{"GroupEntity", "group_id", fillGroup, saveLater};
+constexpr KeyedEntity kUserInfo{"UserInfoEntity", "user_id", import, saveAndWait};
+constexpr KeyedEntity kInterest{"InterestEntity", "interest_name", import, saveLater};
+constexpr KeyedEntity kInterestPeople{"InterestPeopleEntity", "user_id", fillInterestPeople, saveAndWait};
+
+// The entities without a key, which hold one record each.
+constexpr std::string_view kAccount = "AccountEntity";
+constexpr std::string_view kNewNotification = "NewNotificationEntity";
+
+// Replaces the record that has the dictionary's key with one filled from the dictionary.
+void addKeyed(const KeyedEntity& entity, const Value& dictionary) {
+  const auto key = recordKey(entity, dictionary);
+  if (!key) return;
+  const auto record = replaceRecord(entity, *key);
+  if (!record) return;
+  // Set here for every entity, so a fill that does not import need not know the key. An import
+  // writes the same text again.
+  record->setValue_forKey(*key, entity.keyName);
+  entity.fill(record, dictionary);
+  entity.save();
 }
 
 }  // namespace
@@ -107,75 +158,41 @@
 void CoreDataManager::cleanUp() { ObjectStore::cleanUp(); }
 
 void CoreDataManager::addGroupEntity(const Value& work) {
-  const auto key = recordKey(work, "group_id", "GroupEntity");
-  if (!key) return;
-  const auto group = replaceRecord("GroupEntity", "group_id", *key);
-  if (!group) return;
-  import(group, work);
-  // Each child made by the import gets its owner's id: group_data gets the group's group_id, the
-  // user_info's user_data gets its user_id, and each photo's photo_data gets its photo_id.
-  setChildId(group, "group_data", "group_id", group->valueForKey("group_id"));
-  if (const auto user = group->relatedObject("user_info")) {
-    setChildId(user, "user_data", "user_id", user->valueForKey("user_id"));
-  }
-  for (const auto& photo : group->relatedObjects("photo_list")) {
-    setChildId(photo, "photo_data", "photo_id", photo->valueForKey("photo_id"));
-  }
-  saveLater();
+  addKeyed(kGroup, work);
 }
 
 void CoreDataManager::addUserInfoEntity(const Value& person) {
-  const auto key = recordKey(person, "user_id", "UserInfoEntity");
-  if (!key) return;
-  const auto user = replaceRecord("UserInfoEntity", "user_id", *key);
-  if (!user) return;
-  import(user, person);
-  saveAndWait();
+  addKeyed(kUserInfo, person);
 }
 
 void CoreDataManager::addInterestEntity(const Value& interest) {
-  const auto key = recordKey(interest, "interest_name", "InterestEntity");
-  if (!key) return;
-  const auto record = replaceRecord("InterestEntity", "interest_name", *key);
-  if (!record) return;
-  import(record, interest);
-  saveLater();
+  addKeyed(kInterest, interest);
 }
 
 void CoreDataManager::addInterestPeopleEntity(const Value& person) {
-  const auto key = recordKey(person, "user_id", "InterestPeopleEntity");
-  if (!key) return;
-  const auto record = replaceRecord("InterestPeopleEntity", "user_id", *key);
-  if (!record) return;
-  // Only these three attributes are kept, not the whole dictionary. user_id is the key recordKey
-  // checked, so it is always present.
-  record->setValue_forKey(*key, "user_id");
-  record->setValue_forKey(Reading::name(person, "user_name"), "user_name");
-  record->setValue_forKey(Reading::plain(person, "user_avatar"), "user_avatar");
-  saveAndWait();
+  addKeyed(kInterestPeople, person);
 }
 
 void CoreDataManager::addAccountEntity(const Value& account) {
   // There is no key to check here, so a value that is not a dictionary is the only input turned
   // away.
   if (!account.is_object()) {
-    LOG_WARN("AccountEntity not stored: the record is not a dictionary");
+    LOG_WARN("{} not stored: the record is not a dictionary", kAccount);
     return;
   }
-  const auto record = singleRecord("AccountEntity");
+  const auto record = singleRecord(kAccount);
   if (!record) return;
   import(record, account);
-  const auto userId = record->valueForKey("user_id");
   // The account's user_id, read back after the import, is copied into whichever of these four
   // children exist.
   for (const char* relation : {"user_location", "user_data", "unread_count", "last_login_location"}) {
-    setChildId(record, relation, "user_id", userId);
+    setChildId(record, relation, "user_id");
   }
   saveLater();
 }
 
 void CoreDataManager::addNewNotificationEntity(const Value& counters) {
-  const auto record = singleRecord("NewNotificationEntity");
+  const auto record = singleRecord(kNewNotification);
   if (!record) return;
   // The attribute is on the left and the reply key on the right: the reply's new_comment, for
   // example, lands in fresh_comment.
@@ -191,22 +208,22 @@
 
 std::shared_ptr<NSManagedObject> CoreDataManager::getGroupEntityWithGroupID(std::string_view groupId) {
   // Null when no record has this group_id; the getters below answer the same way.
-  return ObjectStore::findFirstByAttribute_withValue("GroupEntity", "group_id", groupId);
+  return findKeyed(kGroup, groupId);
 }
 
 std::shared_ptr<NSManagedObject> CoreDataManager::getUserInfoEntityWithUserId(std::string_view userId) {
-  return ObjectStore::findFirstByAttribute_withValue("UserInfoEntity", "user_id", userId);
+  return findKeyed(kUserInfo, userId);
 }
 
 std::shared_ptr<NSManagedObject> CoreDataManager::getInterestEntityWithInterestName(std::string_view interestName) {
-  return ObjectStore::findFirstByAttribute_withValue("InterestEntity", "interest_name", interestName);
+  return findKeyed(kInterest, interestName);
 }
 
 std::shared_ptr<NSManagedObject> CoreDataManager::getInterestPeopleEntityWithUserId(std::string_view userId) {
-  return ObjectStore::findFirstByAttribute_withValue("InterestPeopleEntity", "user_id", userId);
-}
-
-std::shared_ptr<NSManagedObject> CoreDataManager::getAccountEntity() { return ObjectStore::findFirst("AccountEntity"); }
+  return findKeyed(kInterestPeople, userId);
+}
+
+std::shared_ptr<NSManagedObject> CoreDataManager::getAccountEntity() { return ObjectStore::findFirst(kAccount); }
 
 void CoreDataManager::removeAccountRecords() {
   const auto context = ObjectStore::defaultContext();
@@ -226,5 +243,5 @@
 }
 
 std::shared_ptr<NSManagedObject> CoreDataManager::getNewNotificationEntity() {
-  return ObjectStore::findFirst("NewNotificationEntity");
-}
+  return ObjectStore::findFirst(kNewNotification);
+}
